The account actions of the main window repeat the same steps by hand. The check that closes an open account popup is written out twice, five account links carry the same deferring wrapper, and the sign-in, sign-up and account editor actions each make their dialog and hand it to the views in their own way. That hides the real differences, such as sign-up filling its form afterwards. Please have each of these shared steps stated once, so that an action shows just what is particular to it. What the user sees, and the order in which things happen, must stay as they are.

Three kinds of repetition stand out in the account code. The first is the pair of `find_child("account_info_popup")` and `remove_child("account_info_popup")`, which appears once before the popup is reopened with a new status and once at the start of the toggle. The second is the link table, where `signin`, `signup`, `forgot_password`, `signout` and `user_account` each get a lambda that only calls `later_` with another lambda. The third is the end of the three dialog actions, where a registry makes the dialog and `update_views` takes it.

None of this is wrong today, but it costs the reader something. Sign-in and the account editor move the new pointer into `update_views` inside an `if`, while sign-up returns early on null, passes a copy and then calls `fill_form`. A comment in sign-up has to explain the copy by pointing at sign-in. The only difference that matters is that sign-up has work left once its dialog is among the views, and that should be what the code shows.

For the dialogs I want one function template, `open_account_dialog`, which takes the registry as its template argument, makes the dialog, passes it to `update_views` when there is one, and returns the pointer. Sign-in and the account editor ignore the result. Sign-up tests it and fills the form. Returning the pointer is what lets one function serve all three, because a version that returned nothing would leave sign-up with its own copy of the sequence.

The helper passes a copy of the shared pointer, so sign-in and the editor hold a second reference until the helper's result is discarded at the end of the statement. This is already how sign-up behaves today, and the extra reference is gone before the action returns. After that the entry made through `update_views` is again the owner that remains. The parameters go in as a non-const reference, so that `Registry::make` receives the same kind of argument as it does now.

The new functions have to live in an unnamed namespace in this source file, because new members would mean changing the class declaration. That sets a limit, since `later_` and `place_` are private members of `workspace` and a free function cannot call them. I therefore keep the `place_` calls inside the actions, and the wrapper for the links becomes a local lambda in `account_handlers`, where the private `later_` is accessible. The free helpers need only `find_child`, `remove_child` and `update_views`, which are public.

For the links, the local lambda `deferred` takes a pointer to a member function without parameters and returns the callable that goes into the table. The line for sign-in then reads `deferred(&workspace::signin)`. The returned callable captures `this` and the member pointer by value, so it doesn't refer to the local `deferred` after the function has returned. The existing warning that the lambdas hold a bare `this` is still true. The `extent` link stays outside this scheme, since it runs at once and takes an argument.

Calling the link `signin` today queues a lambda through `later_` that calls `signin()`. With the new table the same call queues a lambda that calls `(this->*action)()` with `action` equal to `&workspace::signin`, so the same function runs after the same single deferral. I considered `std::bind`, but it would make the nested call harder to read. A macro would save a little more text and is not worth it for five lines.

For the popup, `close_account_popup` returns whether there was a popup to close. Suppose it is open and the status text becomes "Syncing". The present lines find the child, remove it and call `on_account_info()`, which opens a fresh popup. The new condition removes it, yields true and leads to the same call. With no popup open, the present condition is false and nothing happens, and the helper returns false before it touches any child.

In `on_account_info` the same helper decides the toggle. An open popup is removed and the function returns. A closed one gives false and the function goes on to build a popup. The account actions themselves call `remove_child` without looking first, and I leave those calls alone. Routing them through the helper would skip the `remove_child` call when no popup exists, and whether that call has any other effect in that case would first have to be checked.

Sign-in and sign-up also pass an identical close lambda to `place_`, one that removes the child whose name it receives. `remove_child_step` states that once and returns a `workspace::close_step`. It captures the window by reference, which ties it to the window's lifetime exactly as the captured `this` does now. The account editor doesn't use it, because its dialog closes through `on_close_document`, and that exception becomes easier to notice.

The null case needs care in sign-up. If the registry makes no dialog, the present code returns before `update_views` and `fill_form`. In the new form the helper skips `update_views` and returns null, so the condition fails and `fill_form` is not reached. If a dialog is made, it joins the views first and then receives the empty form, as today. The comment there has to change, since its remark about a copy in contrast to sign-in would no longer be true.

A test should pin down the points where a slip would be silent. A registered sign-up double should see `fill_form` with an empty map after it has become a child, and an empty registry should leave no child named "signup". Each of the five links should run its own action and only a turn later, because a mixed-up member pointer would still compile. Two calls of `on_account_info` should open and then close the popup. The program's tests already call that function and several of the actions directly, and their signatures don't change.

@@ -18,6 +18,34 @@
 #include <utility>
 
 namespace vqm::frame {
+
+namespace {
+
+// Closes the account popup when it is open; tells whether it was.
+bool close_account_popup(workspace& window) {
+    if (!window.find_child("account_info_popup"))
+        return false;
+    window.remove_child("account_info_popup");
+    return true;
+}
+
+// The close step of a dialog that only has to go: removes the child whose name it is given. It
+// holds a reference to the window, so it must not run once the window is gone.
+workspace::close_step remove_child_step(workspace& window) {
+    return [&window](const std::string& child) { window.remove_child(child); };
+}
+
+// Makes a dialog through its registry and adds it to the views. Returns the dialog, for what has
+// to follow once it is among the views, or null when the registry makes none.
+template <class Registry, class Params>
+auto open_account_dialog(workspace& window, Params& params) {
+    auto dialog = Registry::make(params);
+    if (dialog)
+        window.update_views(dialog);
+    return dialog;
+}
+
+} // namespace
 
 // Refreshes the title bar's info line, the account popup and the account panel from the current
 // user and status_text, and runs the actions behind the panel's links. update_account_info does
@@ -53,10 +81,8 @@
     }
     // on_account_info is a toggle, so the popup has to be removed first. Called with the popup
     // still open, it would only close it, and the new status_text would not be shown.
-    if (find_child("account_info_popup")) {
-        remove_child("account_info_popup");
+    if (close_account_popup(*this))
         on_account_info();
-    }
     try {
         auto* panel = find_optional_child<account_panel>("account_info");
         // An existing panel is left alone unless create is true, which then means reload. A
@@ -101,11 +127,15 @@
 // them once the workspace is gone.
 account_panel::handlers workspace::account_handlers() {
     account_panel::handlers links;
-    links.signin = [this] { later_([this] { signin(); }); };
-    links.signup = [this] { later_([this] { signup(); }); };
-    links.forgot_password = [this] { later_([this] { forgot_password(); }); };
-    links.signout = [this] { later_([this] { signout(); }); };
-    links.user_account = [this] { later_([this] { user_account(); }); };
+    // A link that runs `action` in a later turn.
+    const auto deferred = [this](void (workspace::*action)()) {
+        return [this, action] { later_([this, action] { (this->*action)(); }); };
+    };
+    links.signin = deferred(&workspace::signin);
+    links.signup = deferred(&workspace::signup);
+    links.forgot_password = deferred(&workspace::forgot_password);
+    links.signout = deferred(&workspace::signout);
+    links.user_account = deferred(&workspace::user_account);
     // The extent report runs at once, without later_: it only writes one coordinate and refreshes
     // the layout, and removes no child the caller could be part of.
     links.extent = [this](const pui::extent_info& extent) { on_account_info_extent(extent); };
@@ -122,13 +152,11 @@
     if (find_child("signin"))
         return;
     signin_params params;
-    params.place = place_("signin", "signin_dialog", false,
-                          [this](const std::string& child) { remove_child(child); });
+    params.place = place_("signin", "signin_dialog", false, remove_child_step(*this));
     // The dialog gets a copy of the controller's user switch, the same callback that signout uses
     // with empty strings.
     params.new_user = owner.new_user_callback;
-    if (auto dialog = signin_registry::make(params))
-        update_views(std::move(dialog));
+    open_account_dialog<signin_registry>(*this, params);
 }
 
 void workspace::signup() {
@@ -137,16 +165,11 @@
     if (find_child("signup"))
         return;
     signup_params params;
-    params.place = place_("signup", "signup_dialog", false,
-                          [this](const std::string& child) { remove_child(child); });
+    params.place = place_("signup", "signup_dialog", false, remove_child_step(*this));
     params.method = "quarlo.signup";
-    auto dialog = signup_registry::make(params);
-    if (!dialog)
-        return;
-    // The dialog is passed as a copy of the pointer, not moved as in signin, because fill_form
-    // still needs it. The form is filled, with no values, only once the dialog is among the views.
-    update_views(dialog);
-    dialog->fill_form({});
+    // The form is filled, with no values, only once the dialog is among the views.
+    if (const auto dialog = open_account_dialog<signup_registry>(*this, params))
+        dialog->fill_form({});
 }
 
 void workspace::user_account() {
@@ -164,8 +187,7 @@
     // panel image_path keeps its default.
     if (const auto* panel = find_optional_child<account_panel>("account_info"))
         params.image_path = panel->local_image_path;
-    if (auto editor = account_editor_registry::make(params))
-        update_views(std::move(editor));
+    open_account_dialog<account_editor_registry>(*this, params);
 }
 
 void workspace::signout() {
@@ -212,10 +234,8 @@
         line.flush_info();
     }
     // A second press on the account control closes the popup instead of opening another.
-    if (find_child("account_info_popup")) {
-        remove_child("account_info_popup");
-        return;
-    }
+    if (close_account_popup(*this))
+        return;
     // A press outside closes the popup from inside its own call: a turn
     // later.
     auto close = [this] { queue.post([this] { remove_child("account_info_popup"); }); };
